The test of the second start and of the ending signals is harder to read than what it checks. Waiting for a program to end and judging its exit takes the same three checks in two places, the raw file queries for the port's link and the instance socket are repeated, and the DWORD entries of the settings are padded by hand next to one that is computed. Please state each of these once, and let a failed ending say how the program ended. The checks, the time limits and the settings text must stay as they are.

The test follows two processes. The second one must end by itself while the first keeps running, and the first one must end after the signal. Both endings are judged by the same three statements: `waitForFinished` with a time limit, `exitStatus` against `QProcess::NormalExit`, and `exitCode` against 0. Only the process and the limit differ, 15000 for `second` and 10000 for `first`, so a reader has to compare the two groups to learn that they mean the same thing.

The same repetition shows in the file checks. `QFileInfo(home.portLink()).isSymLink()` is spelled out three times, once inside `QTRY_VERIFY_WITH_TIMEOUT`, once after the hand-over and once negated at the end. `QFile::exists(home.instanceSocket())` appears at the start and, negated, at the end. `ProgramHome` already knows both paths, so it is the natural place to answer whether something is there.

The constructor has a smaller case of the same kind. `LocalPort` is computed with `QByteArray::number(port, 16).rightJustified(8, '0')`, while `Enabled` and `Mode` carry their eight digits as typed text. The rule for a DWORD entry is therefore written out once as code and three times by hand. The constructor also opens a `QTcpServer`, reads its port and closes it again before it gets to its real subject, which is the settings file.

For the endings I considered a void helper that holds the three test macros. The trouble is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. Each call would need a look at `QTest::currentTestFailed()` afterwards, and a failure would be reported at a line in the helper instead of the line in the test. That gives back much of what the helper saves.

Instead I write `ending`, which returns a `QString` describing the outcome, and compare it with "exit code 0" in the test. It waits first, then looks at the exit status, then reports the exit code, in the same order as the present checks. A single `QCOMPARE` then covers all three conditions, because only a process that finishes in time, without a crash and with code 0 yields that text. The failure stays at the line in the test that asked.

The messages improve as well. Suppose `second` ends normally with exit code 3. Today the first two checks pass and the third one compares 3 with 0. With `ending` the comparison shows "exit code 3" against "exit code 0". Suppose `first` ignores the signal for 10000 milliseconds. Today `QVERIFY(first->waitForFinished(10000))` says only that the call returned false. With `ending` the actual value starts with "not finished: " and carries `errorString()`, which tells a time-out from a process that could not be started.

A crash needs its own branch. If the signal kills `first` because nothing handles it, `waitForFinished` still returns true and `exitStatus` is `QProcess::CrashExit`, so the present second check fails. `ending` returns "crashed" there and does not look at the exit code, which is not meaningful after a crash. That is the very case this test exists to catch, so it must not end up as an ordinary exit code.

For the files I add `hasPortLink` and `hasInstanceSocket` to `ProgramHome` and leave `portLink` and `instanceSocket` in place. The link question has to stay with `isSymLink`, because `QFileInfo::exists` follows a link and says false for one whose target is gone. For the same reason I keep the last check, `QVERIFY(!QFileInfo::exists(home.portLink()))`, as a separate statement. It catches something at that path that is not a link, which `hasPortLink` would miss. A short comment next to the new question records why it asks for the link itself. The polling loop still works, since `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each round and `hasPortLink` builds a fresh `QFileInfo` every time.

For the settings, `dwordValue` takes a name and a number and returns the entry without a line end. Leaving the line end out matters, because the text after `LocalPort` already begins with two newlines, and one more would put an extra blank line into the file. With port 40000 the present lines give `"LocalPort"=dword:00009c40`, and `dwordValue("LocalPort", 40000)` gives the same characters. For `Enabled` with 1, the digit "1" is padded to 00000001, and with 0 it is padded to 00000000, exactly as typed today. The bytes written to the file therefore do not change.

I move the search for a port into `freeLoopbackPort`. It returns 0 if `listen` fails, and the constructor verifies that the port is not 0. A listening server has a real port, so 0 is a safe sign of failure. The explicit `close` is no longer needed, since the `QTcpServer` is destroyed when the function returns, which is before the settings are written and before any program starts. Another process could still take the port in between, but that gap exists today as well and is not what this work is about.

I leave the time limits where they are, as arguments at each call. A shared constant would be tempting, but 15000 and 10000 belong to different situations, and making them equal would change how long the test is willing to wait. I also keep the check that `first` is still running between the two endings, because it is the only statement there about the process itself rather than its link.

No new test case is needed, since the existing rows run through every changed statement except the returns for a failure. What they have to pin down is unchanged: the second start ends with code 0, the first keeps its link meanwhile, and after the signal the first ends with code 0 and leaves neither socket nor link. To see the new messages, it is worth changing the expected text by hand once and reading the output, as a passing run never shows them.

@@ -17,16 +17,41 @@
 
 namespace
 {
+// A loopback port that is free right now, or 0 if there is none.
+quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
+// A DWORD entry of the settings file, without the line end.
+QByteArray dwordValue(const char *name, quint32 value)
+{
+    return QByteArray("\"") + name + "\"=dword:" +
+           QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
+// Waits for the program to end and says how it did: "exit code 0" is an end in order.
+// A text, so that one comparison in the test covers it all and shows what happened instead.
+QString ending(QProcess &program, int timeoutMs)
+{
+    if (!program.waitForFinished(timeoutMs))
+        return "not finished: " + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit code %1").arg(program.exitCode());
+}
+
 // A home with a settings file: channel 1 a server on a free loopback port, started at once.
 class ProgramHome
 {
 public:
     ProgramHome()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = freeLoopbackPort();
+        QVERIFY(port != 0);
         QVERIFY(QDir().mkpath(m_dir.filePath("config/linvar")));
         QFile f(m_dir.filePath("config/linvar/settings.reg"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -37,16 +62,19 @@
                 QFile::encodeName(portDirectory()) +
                 "\"\n\n"
                 "[HKEY_CURRENT_USER\\Software\\Tamrisk\\Linvar\\VCP[1]]\n"
-                "\"Enabled\"=dword:00000001\n\"Mode\"=dword:00000001\n"
-                "\"LocalPort\"=dword:" +
-                QByteArray::number(port, 16).rightJustified(8, '0') +
+                + dwordValue("Enabled", 1) + "\n" + dwordValue("Mode", 1) + "\n" +
+                dwordValue("LocalPort", port) +
                 "\n\n[HKEY_CURRENT_USER\\Software\\Tamrisk\\Linvar\\VCP[2]]\n"
-                "\"Enabled\"=dword:00000000\n");
+                + dwordValue("Enabled", 0) + "\n");
     }
 
     QString portDirectory() const { return m_dir.filePath("ports"); }
     QString portLink() const { return portDirectory() + "/COM6"; }
     QString instanceSocket() const { return m_dir.filePath("linvar.instance"); }
+
+    // Asks for the link itself: exists() follows it and would miss one whose port is gone.
+    bool hasPortLink() const { return QFileInfo(portLink()).isSymLink(); }
+    bool hasInstanceSocket() const { return QFile::exists(instanceSocket()); }
 
     std::unique_ptr<QProcess> start() const
     {
@@ -90,23 +118,19 @@
         return;
     auto first = home.start();
     QVERIFY(first->waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.portLink()).isSymLink(), 15000);
-    QVERIFY(QFile::exists(home.instanceSocket()));
+    QTRY_VERIFY_WITH_TIMEOUT(home.hasPortLink(), 15000);
+    QVERIFY(home.hasInstanceSocket());
 
     auto second = home.start();
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(ending(*second, 15000), QString("exit code 0"));
     QCOMPARE(first->state(), QProcess::Running);
-    QVERIFY(QFileInfo(home.portLink()).isSymLink()); // the ports stay with the first
+    QVERIFY(home.hasPortLink()); // the ports stay with the first
 
     ::kill(pid_t(first->processId()), signal); // no question holds it up
-    QVERIFY(first->waitForFinished(10000));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
-    QVERIFY(!QFile::exists(home.instanceSocket()));
+    QCOMPARE(ending(*first, 10000), QString("exit code 0"));
+    QVERIFY(!home.hasInstanceSocket());
     // The channels end with the window: the port's link goes with them.
-    QVERIFY(!QFileInfo(home.portLink()).isSymLink());
+    QVERIFY(!home.hasPortLink());
     QVERIFY(!QFileInfo::exists(home.portLink()));
 }
 
